PinnedTestFontAvailable answers yes as soon as the pinned font file registers and gives a family name. The test font is then requested by that name alone, so another installed face with the same name can be picked, for example a different release, and the check still says yes. The font tests would then measure and draw with a face nobody chose. Availability should be true only when the family name, requested in its regular style, really gives the face stored in the pinned file. Where the file loads and is the face in use, the answer must stay yes.

PinnedFamily registers kPinnedFontFile with QFontDatabase::addApplicationFont and keeps the first family name that the registration reports. PinnedTestFontAvailable returns !PinnedFamily().isEmpty(), so it answers one question: did the file load and give a name? PinnedTestFont then builds a QFont from that name. Nothing connects the two steps, because a QFont carries a request by name and Qt decides later which installed face satisfies it.

That is the bug. The header promises that the face is loaded from its file so that no other face with the same name can stand in, yet registering a file does not by itself guarantee this. If the machine also has another face under the same family name, font matching may choose that one. The current check cannot notice, since the name is non-empty either way.

The consequence is misleading rather than loud. Both font test files guard themselves with PinnedTestFontAvailable, so a wrong yes lets them run on the wrong face. A comparison between the maker and the reference rendering could even pass, as both would draw with the same substitute, while any expectation tied to the pinned face would fail for a reason that has nothing to do with the code under test.

The fix therefore belongs in the availability check, which has to look at the face that Qt actually resolves. QRawFont suits this, because it describes one physical face. It can be constructed directly from a file path, which bypasses name matching, and QRawFont::fromFont gives the face behind a QFont. I build one from kPinnedFontFile and one from PinnedTestFont, both at 16 pixels, and compare them. Going through PinnedTestFont matters, because the check then tests the same request that the tests make, not a second version of it.

Comparing names would not help. QFontInfo would report the family of the resolved face, but the case I want to catch is precisely the one where the names agree. QFont::exactMatch has the same weakness, since it says whether the requested attributes were met and not which file met them. So I compare font data: the tables head, cmap, hmtx and glyf. They hold the general header, the mapping from characters to glyphs, the advances and the outlines, which together settle most of what a test can measure or see.

Take a machine where the file loads but the family name resolves to a different release with altered outlines. Today PinnedFamily gives a non-empty name, isEmpty() is false, and the function returns true. With the new check the name is still non-empty, but the glyf bytes of the two raw fonts differ, so SameFace returns false and so does PinnedTestFontAvailable. On an ordinary machine where the name resolves to the pinned file, or to an identical copy of it, all four tables are equal and the answer remains true. An identical copy is fine, because it draws the same glyphs.

If the file is missing, addApplicationFont returns -1, the family list is empty and PinnedFamily gives an empty string. The answer is false today and stays false. The && stops before any raw font is built, so an absent file costs no extra work. I also treat an invalid raw font as a mismatch. The same goes for a table that is empty in the pinned file: two empty byte arrays would compare equal and prove nothing, so SameFace rejects that case instead of counting it as agreement.

I keep the result in a function-local static, as PinnedFamily already does with the name. The guard is probably asked before each test, and the outline table of a large face is not something to copy and compare every time. The answer is not expected to change during a process, since the file is registered once and the family name is fixed after that.

PinnedTestFont itself keeps its behaviour. I considered making PinnedFamily return an empty string on a mismatch, but PinnedTestFont would then quietly ask for the default font, which is no better than the substitute, and the check would have to run inside the initialisation of the very name it depends on. Leaving the name alone and refusing in PinnedTestFontAvailable is simpler. The page test compares a selected font with PinnedTestFont(24), so I also do not want to alter any attribute of the returned QFont, such as its style strategy.

The check covers the regular style at one pixel size. A test that turns the font bold or italic makes a different request, which Qt may satisfy with another face, and this function makes no claim about that. To pin the behaviour down, a test would need two different faces sharing a family name and would expect false when the other one wins. That needs a second font file, so the existing guarded tests mainly confirm the other half, namely that the normal setup is still accepted.

@@ -2,7 +2,8 @@
  * Helpers shared by the font tests: a test face loaded once from a fixed file path, a reference
  * rendering of one glyph into packed bits, and a whole-file reader. ExpectedGlyphBits draws with
  * its own image and painter, so the tests can compare MakeFont's records with a rendering that
- * shares no code with it.
+ * shares no code with it. The test face counts as available only if its family name, which is all
+ * that a QFont can ask for, really gives the face stored in the file.
  */
 #include "FontTestFont.h"
 
@@ -10,20 +11,51 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 
 namespace {
 
 const char* const kPinnedFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The font tables that tell two faces of one name apart: the general header, the mapping from
+// characters to glyphs, the advances and the outlines.
+const char* const kFaceTables[] = {"head", "cmap", "hmtx", "glyf"};
+
+// The tables do not depend on the size, but a raw font cannot be made without one.
+const int kFaceCheckPixelSize = 16;
+
 QString PinnedFamily() {
     // The lambda runs once per process, so the font file is registered once; a file that does not
-    // load yields an empty family, which PinnedTestFontAvailable reports.
+    // load yields an empty family, which PinnedTestFontAvailable reports. A family that is not
+    // empty only shows that the file was registered, not that Qt picks its face for the name.
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kPinnedFontFile));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QString() : families.front();
     }();
     return family;
+}
+
+// Whether both raw fonts hold the same face, judged by the bytes of their tables and not by their
+// names.
+bool SameFace(const QRawFont& expected, const QRawFont& actual) {
+    if (!expected.isValid() || !actual.isValid())
+        return false;
+    for (const char* const table : kFaceTables) {
+        const QByteArray bytes = expected.fontTable(table);
+        // Two missing tables would compare equal and prove nothing, so an empty one is a mismatch.
+        if (bytes.isEmpty() || actual.fontTable(table) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Compares the face read straight from the pinned file with the one Qt resolves for the font the
+// tests ask for. Another installed face with the same family name could be picked instead.
+bool FamilyGivesPinnedFace() {
+    const QRawFont pinned(QString::fromLatin1(kPinnedFontFile), kFaceCheckPixelSize);
+    const QRawFont resolved = QRawFont::fromFont(PinnedTestFont(kFaceCheckPixelSize));
+    return SameFace(pinned, resolved);
 }
 
 QImage BlankImage(int width, int height) {
@@ -39,10 +71,15 @@
 } // namespace
 
 bool PinnedTestFontAvailable() {
-    return !PinnedFamily().isEmpty();
+    // Checked once per process, like the registration: the outlines alone are a large table, and
+    // the family name does not change afterwards.
+    static const bool available = !PinnedFamily().isEmpty() && FamilyGivesPinnedFace();
+    return available;
 }
 
 QFont PinnedTestFont(int pixelSize) {
+    // A QFont asks for a face by name only; PinnedTestFontAvailable tells whether the name leads
+    // to the pinned file.
     QFont font(PinnedFamily());
     font.setPixelSize(pixelSize);
     return font;
